The data output tests check that a video delegate cleared during a control queue stall gets nothing, but they stop there. They do not check that video delivery resumes once a delegate is set again, that a cleared audio delegate is treated the same way, or that the outputs really hold their delegates weakly. An output that went silent after a clear would pass. Please cover delegates that are cleared or released while samples wait, for both video and audio, including that a delegate set afterwards gets the samples delivered to it.

The headers make three promises about delegates. `clearDelegate` discards anything not yet handed over, `setDelegate` holds its argument weakly so that delivery stops when the delegate goes away, and `WeakDelegate` is looked up again for every delivery. The present tests touch the first promise once, for video: they deliver 5.0, call `clearDelegate`, and expect `recorder->frames.size()` to be 2. The check ends at that point, so nothing shows what state the output is left in.

That state matters because both outputs keep track of what is waiting. `VideoDataOutput` has `frameInFlight_`, and `AudioDataOutput` has `pending_`, which is bounded by `maxPendingSamples`. A sample with no delegate to go to must still give its place back. If the queued work returned early on a missing delegate, before updating that state, the output would look correct during the clear and then refuse later samples. I have no sign that the code does this. It is simply a mistake that the present checks would let through.

Take the video case with values. Today the sequence ends after 5.0 is discarded, and a size of 2 passes whether or not the in-flight flag was reset. With the new lines the same recorder is set again and 6.0 is delivered. A correct output gives frames 1.0, 4.0 and 6.0, with `drops` still at 3. An output whose flag stayed set would treat 6.0 as late, so the list would end at 4.0 and `drops` would probably reach 4.

For audio, one discarded buffer would prove little, because the bound is 100 and a single lost place would go unnoticed. So the first stall fills the output with exactly `maxPendingSamples` blocks and then clears the delegate. A second delegate is set, and a second stall delivers the same number again. If every place was freed, the second delegate gets blocks 0 to 99. If none was freed, it gets an empty list, and if a single place leaked, the last block is missing. Comparing the whole list of times therefore catches a partial leak as well as a total one.

The second batch has to be delivered while the control queue is held. Without the stall, the queue could take blocks as fast as they arrive, and a smaller effective limit might never show. The helper that holds the queue ends with a `sync`, so both lists can be read safely from the test thread once it returns.

I deliberately do not go past the limit in that test. Discarded buffers are reported just before a buffer that gets through, and the header does not say whether discards from a cleared delegate's time should be told to the next one. Delivering exactly the limit keeps that question out of the test, so it does not fix a behaviour that nobody has promised.

The weak hold needs a different technique, because a recorder that has been destroyed cannot be asked what it received. I keep a `std::weak_ptr` to it, drop the only owning pointer while one frame and one audio block are waiting, and expect the weak pointer to be expired at that moment. This covers the output object and also the work already posted. If a queued delivery captured a strong pointer, the recorder would outlive the `reset`, and the expectation would fail before the queue was released.

`Recorder` can serve as the delegate of both outputs, so one test can check the two together. After the stall, a new recorder is set on both, the video output gets a frame at 2.0 and the audio output gets one block. The new recorder should hold exactly 2.0 and the single block time 0. The frame at 1.0 and the first block had no delegate when the queue reached them, so they must not turn up late in the new recorder.

I set the new recorder only once the stall is over. Setting it while samples still wait would raise the question of who should receive them. The lookup at delivery suggests that the new delegate would, but the headers state only that a cleared or gone delegate receives nothing more. I would rather test that statement than a consequence of how the lookup is probably written.

The new audio tests need the same blocks as the bounded-queue test: 44100 Hz, two channels, 882 values, with times counting up from 0. Copying that loop and the loop that builds the expected times would leave several places to keep in step. I move each into a small helper, and the existing test calls them with `pending + 50` and `pending`. It still delivers 150 blocks and still expects times 0 to 99, so its checks are as strict as before.

This stays within the tests, since the headers already describe the behaviour and nothing in the outputs has to change for it. The comment at the top of the file does need a sentence on delegates that are cleared or released, because it describes what the file checks. The one thing to confirm is that the tests pass against the implementations of `deliver`. The documented contract says they should, and a failure would point to a real fault in how an output gives back its places.

@@ -2,7 +2,8 @@
  * Checks how VideoDataOutput and AudioDataOutput hand samples to a delegate on controlQueue while
  * that queue is blocked. Video keeps at most one frame waiting and counts the others as drops.
  * Audio keeps up to maxPendingSamples and reports each discard. Recorder logs what arrives and
- * whether every call ran on controlQueue.
+ * whether every call ran on controlQueue. A delegate cleared or released while samples wait gets
+ * none of them, and a delegate set afterwards gets what is delivered from then on.
  */
 #include "base/Runtime.h"
 #include "base/Semaphore.h"
@@ -46,6 +47,19 @@
     controlQueue().sync([] {});
 }
 
+// Delivers `count` stereo blocks of 10 ms with times 0, 1, 2 and so on.
+void deliverBlocks(AudioDataOutput& output, int count) {
+    for (int i = 0; i < count; ++i)
+        output.deliver({{44100, 2}, std::vector<std::int16_t>(882), 1.0 * i});
+}
+
+// The times of the first `count` blocks from deliverBlocks, in order.
+std::vector<double> blockTimes(int count) {
+    std::vector<double> times(count);
+    for (int i = 0; i < count; ++i) times[i] = i;
+    return times;
+}
+
 TEST(DataOutputTest, VideoKeepsOneFrameInFlightAndDropsAndReportsTheRest) {
     auto output = std::make_shared<VideoDataOutput>();
     auto recorder = std::make_shared<Recorder>();
@@ -71,6 +85,13 @@
         output->clearDelegate();
     });
     EXPECT_EQ(recorder->frames.size(), 2u);
+
+    // 5.0 was discarded, not left in flight, so the next frame is not late.
+    output->setDelegate(recorder);
+    deliver(6.0);
+    controlQueue().sync([] {});
+    EXPECT_EQ(recorder->frames, (std::vector<double>{1.0, 4.0, 6.0}));
+    EXPECT_EQ(recorder->drops, 3);
 }
 
 TEST(DataOutputTest, AudioWaitingForAStalledControlQueueIsBoundedAndEveryDiscardIsReported) {
@@ -79,14 +100,11 @@
     output->setDelegate(recorder);
     constexpr int pending = AudioDataOutput::maxPendingSamples;
     whileControlQueueHeld([&] {
-        for (int i = 0; i < pending + 50; ++i)
-            output->deliver({{44100, 2}, std::vector<std::int16_t>(882), 1.0 * i});
+        deliverBlocks(*output, pending + 50);
     });
     // The first maxPendingSamples blocks arrive in order with times 0, 1, 2 and so on; the last 50
     // were discarded.
-    std::vector<double> times(pending);
-    for (int i = 0; i < pending; ++i) times[i] = i;
-    EXPECT_EQ(recorder->audio, times);
+    EXPECT_EQ(recorder->audio, blockTimes(pending));
     // The 50 discards are checked only after one more deliver call and a sync with controlQueue.
     output->deliver(AudioSample{});
     controlQueue().sync([] {});
@@ -94,5 +112,46 @@
     EXPECT_TRUE(recorder->onControlQueue);
 }
 
+TEST(DataOutputTest, AudioDiscardedByAClearLeavesRoomForTheNextDelegate) {
+    auto output = std::make_shared<AudioDataOutput>();
+    auto cleared = std::make_shared<Recorder>();
+    output->setDelegate(cleared);
+    constexpr int pending = AudioDataOutput::maxPendingSamples;
+    whileControlQueueHeld([&] {
+        deliverBlocks(*output, pending);
+        output->clearDelegate();
+    });
+    // A full load fits again only if none of the discarded blocks still counts as waiting.
+    auto next = std::make_shared<Recorder>();
+    output->setDelegate(next);
+    whileControlQueueHeld([&] { deliverBlocks(*output, pending); });
+    EXPECT_EQ(next->audio, blockTimes(pending));
+    EXPECT_TRUE(cleared->audio.empty());
+}
+
+TEST(DataOutputTest, NeitherOutputNorItsWaitingSamplesKeepTheDelegateAlive) {
+    auto video = std::make_shared<VideoDataOutput>();
+    auto audio = std::make_shared<AudioDataOutput>();
+    auto recorder = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> released = recorder;
+    video->setDelegate(recorder);
+    audio->setDelegate(recorder);
+    whileControlQueueHeld([&] {
+        video->deliver(PixelBuffer::create(4, 4), 1.0);
+        deliverBlocks(*audio, 1);
+        recorder.reset();
+        EXPECT_TRUE(released.expired());
+    });
+    // The samples that found no delegate are gone; the next delegate gets only the new ones.
+    auto next = std::make_shared<Recorder>();
+    video->setDelegate(next);
+    audio->setDelegate(next);
+    video->deliver(PixelBuffer::create(4, 4), 2.0);
+    deliverBlocks(*audio, 1);
+    controlQueue().sync([] {});
+    EXPECT_EQ(next->frames, std::vector<double>{2.0});
+    EXPECT_EQ(next->audio, blockTimes(1));
+}
+
 }  // namespace
 }  // namespace qv
